The tests for SetValueInText and AddValueInText fix the exact bytes of an edited text, but they never touch a file. SetValue and AddValue promise the same result on disk, and also that a refused call leaves the file as it was and names it in the error. A mistake there could damage an author's main file without failing these tests. The existing cases should also hold for the file versions of both calls. A missing file, a missing section, the wording of a refusal and several edits in a row on one file should be covered as well.

The comment at the top says what the tests do today: they fix the bytes that SetValueInText and AddValueInText give for a text, and two TEST_P bodies run the two tables through those functions. Both functions take the text in memory and return an EditedText. The tests include tests/support/temp_dir.h, but the using declarations take only CrLfLines from it, so nothing is written to disk or read back.

The main file editor has a second pair of functions, SetValue and AddValue, which take a path. Their header promises the same result as the text versions, an atomic rewrite, and on any failure an unchanged file with a reason that names the file. Those promises matter most to an author, because a broken one costs the author a main file rather than a string in memory.

The gap is easy to show with a text of the four lines `<A>`, `x=1`, `<B>`, `k=2` and a call that sets k in `<A>`. At present the text version is asked, and its error is "the section <A> holds no line with the key k." If SetValue answered the same refusal by emptying the file, the present checks would still pass, because they look only at edited.text and edited.error. With a file check, the same input has to leave exactly those four lines on disk, and the result has to have ok set to false.

The tables already hold the right knowledge: a text, a header, a key, a value and the expected bytes, or none when the call is refused. I want to reuse the rows as they stand instead of writing a second set for files. A second set could drift away from the first, and the header says that the file versions do the same thing, so running one table through both is the most direct way to test that claim.

For this I add a helper, CheckOnFile, which takes a row and a pointer to one of the two file functions. SetValue and AddValue have the same parameters and both return a WriteResult, so one function pointer type, FileEdit, fits both. A template would work too, but the pointer type states the expected signature openly and keeps the helper an ordinary function.

CheckOnFile writes c.text into a fresh TempDir, makes the call and compares the bytes on disk with c.expected.value_or(c.text). That one comparison covers both outcomes: an accepted row must give its expected bytes, and a refused row must leave the original bytes. TempDir::Write and ReadBytes both open the file in binary mode, so carriage returns and bare line feeds pass through the fixture unchanged.

The row behind kPresetWithName shows an accepted call. It starts from PresetText and sets Name to x, so the string that comes back has the line `Name=x`. At present only that string and the empty error are checked. Under the new check the file first holds the preset, and after SetValue it must hold kPresetWithName byte for byte, with ok true and an empty error.

For refused rows I also check that the error contains the file's name and that replaced is false. WriteResult documents replaced as set only with a failure that came after the rename, and a refused edit should fail before any writing starts. I look for the bare name main.txt instead of comparing the whole message, because the message may show either the name or the full path, and the table is not the place to settle that wording.

The file checks become a second TEST_P on each existing fixture. INSTANTIATE_TEST_SUITE_P then supplies the same rows to both bodies without a new instantiation, and CaseName keeps naming them. Calling CheckOnFile inside the present bodies would be shorter, but a failure would then not show from the test's name whether the text or the file was wrong. The comment above the instantiations says that each row becomes its own test, which stops being accurate, so it has to say that a row gives one test per body.

Some behaviour does not fit a row. A missing file has no starting text, so each function gets a plain test that passes a path inside an empty temporary folder. The call must fail, name the file and leave nothing at that path. This follows from ReadMainFile, which gives an error for a missing file, and from RewriteMainFile, which passes a reading failure on.

The reason also has to reach the user. One plain test uses the four-line text above and checks that the error of SetValue contains both the file's name and the sentence that the text version gives. It relies on the file version carrying the text version's reason on, which the documented form of LeftAsItWas, the file's name followed by the reason, makes very likely. I search for the sentence and do not pin what stands around it.

The last present test shows that SetValueInText appends to the end when the section is missing. It is a plain test and not a row, so the tables would not carry it over to the file version. I give it a counterpart on disk: with the preset in the file and the header `<ZZZ>`, the file must end up as PresetText() followed by `Name=v` and a line break, and the call must succeed.

Edits in a row are worth one test of their own, since every row starts from a fresh file. Starting from the preset, AddValue puts `Res 1=town.txt` into `<RESFILES>`, and SetValue then sets Num there to " 1". The file must hold `Num= 1` directly ahead of `Res 1=town.txt`, while the Num line of `<VARIABLES>` stays empty. This would catch a second call that worked from old contents, and it mirrors how an editor probably registers a resource.

The rest is upkeep. The tests name std::filesystem, std::string_view and WriteResult directly, so I include their headers rather than rely on other headers to bring them in. The opening comment has to describe four TEST_P bodies and the plain tests on files. No present check is loosened or removed, and the rows keep their contents. Faults in the middle of a write stay outside this work, because atomic_file.h has its own seam for them.

@@ -1,18 +1,24 @@
 /*
  * Table-driven tests fix the exact bytes that SetValueInText and AddValueInText give for a text, a
  * section header, a key and a value, and which calls they refuse. Each EditCase row holds one call
- * and its expected result. SetValueCases and AddValueCases build the two tables, and the two
- * TEST_P bodies run every row through its function. Each body compares the text and checks that
- * the error is empty exactly when bytes are expected. CaseName names each run, and PrintTo keeps
- * the failure output short. Two plain tests check the wording of a refusal and what SetValueInText
- * does when the section is missing.
+ * and its expected result. SetValueCases and AddValueCases build the two tables, and each table
+ * has two TEST_P bodies. The first runs every row through the function on a text, compares the
+ * text and checks that the error is empty exactly when bytes are expected. The second runs every
+ * row through SetValue or AddValue on a file: CheckOnFile compares the bytes on disk, which must
+ * be the old ones when the call is refused. CaseName names each run, and PrintTo keeps the failure
+ * output short. Plain tests check the wording of a refusal and what happens when the section is
+ * missing, both on a text and on a file, and also a missing file and two edits in a row.
  */
 #include "mainfile_editor/fileproc_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "shared/atomic_file.h"
 #include "shared/preset.h"
 #include "tests/mainfile_editor/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +27,8 @@
 
 using morvane::shared::PresetText;
 using morvane::test_support::CrLfLines;
+using morvane::test_support::ReadBytes;
+using morvane::test_support::TempDir;
 
 // One call on a text and the bytes it must give; no bytes when it is refused.
 struct EditCase {
@@ -39,6 +47,33 @@
 // with EditCase. A failing row then prints only its name, not every byte of its strings.
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The name of the file that the tests on a file edit. A refusal has to name it.
+constexpr const char* kFileName = "main.txt";
+
+// SetValue or AddValue, the two functions that edit the file at `path`.
+using FileEdit = morvane::shared::WriteResult (*)(const std::string& path, std::string_view header,
+                                                  std::string_view key, std::string_view value);
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs one row on a fresh file that holds the row's text. The file must then hold the expected
+// bytes, or still its old ones when the row is refused. A refusal must name the file.
+void CheckOnFile(const EditCase& c, FileEdit edit) {
+    const TempDir dir;
+    const std::string file = dir.Write(kFileName, c.text);
+    const auto result = edit(file, c.header, c.key, c.value);
+    EXPECT_EQ(ReadBytes(file), c.expected.value_or(c.text));
+    EXPECT_EQ(result.ok, c.expected.has_value()) << result.error;
+    if (c.expected.has_value()) {
+        EXPECT_EQ(result.error, "");
+    } else {
+        EXPECT_TRUE(Contains(result.error, kFileName)) << result.error;
+        EXPECT_FALSE(result.replaced);
+    }
 }
 
 // The expected bytes for the "preset name" row: PresetText with only Name filled in as x.
@@ -142,6 +177,11 @@
     EXPECT_EQ(edited.error.empty(), c.expected.has_value()) << edited.error;
 }
 
+// SetValue promises the same on a file, so it has to pass the same rows.
+TEST_P(SetValueTable, FileHoldsExactlyTheseBytes) {
+    CheckOnFile(GetParam(), morvane::mainfile_editor::SetValue);
+}
+
 // Runs each row of the AddValueInText table and makes the same two checks as the SetValueInText
 // body above.
 TEST_P(AddValueTable, GivesExactlyTheseBytes) {
@@ -151,7 +191,13 @@
     EXPECT_EQ(edited.error.empty(), c.expected.has_value()) << edited.error;
 }
 
-// Each table row becomes its own test under the prefix Cases. CaseName supplies the test names.
+// AddValue on a file, with the rows of AddValueInText.
+TEST_P(AddValueTable, FileHoldsExactlyTheseBytes) {
+    CheckOnFile(GetParam(), morvane::mainfile_editor::AddValue);
+}
+
+// Each table row becomes one test for each TEST_P body of its table, under the prefix Cases.
+// CaseName supplies the test names.
 INSTANTIATE_TEST_SUITE_P(Cases, SetValueTable, ::testing::ValuesIn(SetValueCases()),
                          morvane::test_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Cases, AddValueTable, ::testing::ValuesIn(AddValueCases()),
@@ -174,4 +220,60 @@
     EXPECT_TRUE(edited.error.empty());
 }
 
+// On a file the message names the file and still gives the reason that the text version gives.
+TEST(SetValue, FileRefusalNamesTheFileAndSaysWhy) {
+    const TempDir dir;
+    const std::string text = CrLfLines({"<A>", "x=1", "<B>", "k=2"});
+    const std::string file = dir.Write(kFileName, text);
+    const auto result = morvane::mainfile_editor::SetValue(file, "<A>", "k", "v");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Contains(result.error, kFileName)) << result.error;
+    EXPECT_TRUE(Contains(result.error, "the section <A> holds no line with the key k."))
+        << result.error;
+    EXPECT_EQ(ReadBytes(file), text);
+}
+
+// A missing section is no refusal on a file either.
+TEST(SetValue, FileWithoutTheSectionGetsTheLineAtItsEnd) {
+    const TempDir dir;
+    const std::string file = dir.Write(kFileName, PresetText());
+    const auto result = morvane::mainfile_editor::SetValue(file, "<ZZZ>", "Name", "v");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadBytes(file), PresetText() + "Name=v\r\n");
+}
+
+// A missing file is not taken for an empty one: the call fails and makes no file.
+TEST(SetValue, MissingFileIsRefusedAndNotMade) {
+    const TempDir dir;
+    const std::string file = dir.File(kFileName);
+    const auto result = morvane::mainfile_editor::SetValue(file, "<A>", "k", "v");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Contains(result.error, kFileName)) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(AddValue, MissingFileIsRefusedAndNotMade) {
+    const TempDir dir;
+    const std::string file = dir.File(kFileName);
+    const auto result = morvane::mainfile_editor::AddValue(file, "<A>", "k", "v");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Contains(result.error, kFileName)) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The second call works on what the first one wrote, and the Num of <VARIABLES> stays empty.
+TEST(AddValue, FileKeepsTheLineWhenTheCountIsSetNext) {
+    const TempDir dir;
+    const std::string file = dir.Write(kFileName, PresetText());
+    const auto added =
+        morvane::mainfile_editor::AddValue(file, "<RESFILES>", "Res 1", "town.txt");
+    EXPECT_TRUE(added.ok) << added.error;
+    const auto counted = morvane::mainfile_editor::SetValue(file, "<RESFILES>", "Num", " 1");
+    EXPECT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(ReadBytes(file),
+              CrLfLines({"<HEADER>", "Name=", "Author=", "BPSlots=", "VarShowed=", "VarPt=",
+                         "MaxPt=", "About=", "<RESFILES>", "Num= 1", "Res 1=town.txt",
+                         "<VARIABLES>", "Num=", "<END>"}));
+}
+
 }  // namespace
